Some checks of the application data tests can pass although a tag image is wrong. A mistyped hex string is silently cut short or squeezed into a wrong byte. The test of a text that fills the area skips two header bytes and everything before the area. The tests of a refused text in a full area, of a null text, of a later text on its own, of the data model 170 getters and of a setter beside a damaged block never look at the tag after a write-back. Malformed hex should fail loudly, and these tests should also check what the tag holds, so that a corrupted image cannot go unnoticed.

The tests describe tag images as hex text, and `hexBytes` turns that text into bytes. It reads with `in >> std::hex >> value` and stops at the first extraction that fails. The end of the text and a typing mistake therefore look the same to it, and the caller gets a shorter list with no sign that anything went wrong.

Take the text "06 01 00 43 05 4I", where the last digit is a letter. Today the stream reads 4 from the last token, pushes 0x04, then fails on the letter and ends the loop. The result is the six bytes 06 01 00 43 05 04. With the new code the token "4I" contains a character that is no hex digit, so `hexBytes` throws `std::invalid_argument` with that token in the message.

A missing space is the other likely mistake, because images are sometimes put together from several strings. For "4146 03" the present loop reads 0x4146, and the cast to `std::uint8_t` keeps 0x46, so the list becomes 46 03 and one byte has vanished. The new code sees a token of four characters and refuses it. This matters most where one string serves as both the starting image and the expected one, since the same mistake on both sides cancels out.

I read whole tokens and require exactly two hex digits. Checking only the stream state after the loop would catch the stray letter but not the joined bytes, and a range check on `value` would still accept a lone digit such as "0". Two digits per byte is the notation of the images I touch. A string elsewhere that breaks the rule would now fail its test with a clear message, which is the wanted effect, but I still have to check that none of the existing strings does.

An exception suits this helper better than an expectation inside it. It returns a value, so a fatal googletest assertion cannot be used there, and a non-fatal one would let the test go on with a wrong image. By default googletest reports an exception from a test body as a failure of that test. `std::invalid_argument` needs `<stdexcept>`, so I include that header directly.

Because the helper now has a rule of its own, it gets a small test. That test pins down that both letter cases and any white space are accepted, and that a letter in either digit, joined bytes, a single digit, a 0x prefix and a comma are each refused.

The second group of weaknesses is in the tests themselves. The test of the text that fills the area reads the tag back, then looks at byte 34, byte 35 and the bytes from 38 on. Bytes 36 and 37 belong to the block's header and are skipped, and so are bytes 0 to 33. A rebuild that wrote a wrong fourth header byte, or damaged the bytes ahead of the area, would pass.

The full image can be computed. The block is 78 bytes long, 0x4E, its second byte is 02 and its third is 00. In the blocks of these tests the fourth byte makes the exclusive or of the whole block zero, as in 06 02 00 5C 00 58. Here 74 equal characters cancel out, so the fourth byte is 0x4E ^ 0x02, which is 0x4C. A comparison with `withArea` over those four bytes and 74 times 41 covers all that the three old expectations covered, and the skipped bytes as well. The small `repeated` helper keeps that string readable.

The next test says in its name that a refused text changes nothing, yet it only reads texts 1 to 3 through the getters, after all refusals are over. It never writes the image back. The full area there is an Ext1 block of 10 bytes and an Ext2 block of 68 bytes. The second one starts with 44 02 00 46, because the 64 characters cancel out in the same way.

I turn the refusals into a small table, and after each one I check the status, `lastError`, all five texts and the tag after a write-back. Checking after each refusal points at the setter that did the damage, whereas a single check at the end would only show that one of them did. I also include application data 2 with 65 characters. Its block would be 69 bytes long, which together with the 10 bytes of the Ext1 block makes 79, one more than the 78 that fit. This pins the limit for a text that already has its place in the area. I leave the log records out of the loop, because the 5000-character text may well be turned down at an earlier point, and its record sequence is not what this test is about.

Three smaller tests have the same gap. The later text on a tag without its block is read back through the getters only, and its image should be 06 02 00 5C 00 58, with the 00 byte standing for the empty text before it. The null text is refused with -15 and the old text is read back, but nothing shows that a write-back leaves the tag as it was. The data model 170 getters check the status, the pointer and the records, but not that the element list stays untouched.

The damaged block needs a different check. After the rebuild both texts are read from memory alone, so a write-back that lost part of the moved block would not show. I do not want to state the exact bytes there, because whether the rebuilt block keeps its excessive length of 0x10 is not something this test establishes. Instead I write the image back, check that bytes 0 to 33 are unchanged, and read both texts again in a second `TagBench` made from the saved field.

That second bench starts after the first one has gone out of scope. A loaded library works in its own temporary directory and takes its field from an environment variable, so two of them alive at once would share process state for no benefit. Copying the field text out of the inner scope avoids that.

None of this asks for new behaviour from the library. A write-back after a refused setter already has to return 0, and the images follow from the block layout in the neighbouring expectations. If one of the new checks fails, it most likely points at a real fault in the rebuild or the write-back, and the expectation should not simply be adapted to it.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,41 @@
   return "[DefaultDataModel]\r\nIsoItemLabel=" + std::to_string(model) + "\r\n";
 }
 
+// The bytes of a hex text: two digits each, white space between them. Anything else is a mistake
+// in the test and throws, so that a mistyped image does not pass for a shorter one.
 std::vector<std::uint8_t> hexBytes(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::uint8_t> bytes;
-  for (unsigned value = 0; in >> std::hex >> value;)
-    bytes.push_back(static_cast<std::uint8_t>(value));
+  for (std::string token; in >> token;) {
+    if (token.size() != 2 ||
+        token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not a hex byte: \"" + token + "\"");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
+  }
   return bytes;
+}
+
+// The hex text count times in a row.
+std::string repeated(const std::string& hex, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += hex;
+  return text;
+}
+
+TEST(HexBytes, TakesTwoDigitBytesAndRefusesAnythingElse) {
+  EXPECT_EQ(hexBytes(" 0A 7f\n00  FF "), (std::vector<std::uint8_t>{0x0A, 0x7F, 0x00, 0xFF}));
+  const char* const malformed[] = {
+      "06 01 00 43 05 4I",  // a letter for the second digit
+      "06 O1 00 43 05 41",  // a letter for the first digit
+      "4146 03",            // a missing space
+      "06 01 0 43",         // a missing digit
+      "0x06 0x01",
+      "06, 01",
+  };
+  for (const char* text : malformed) {
+    EXPECT_THROW(hexBytes(text), std::invalid_argument) << text;
+  }
 }
 
 // The tag with the hex bytes placed from byte at on.
@@ -178,24 +208,41 @@
   // The image kept the old text: in memory and on the tag after a write-back.
   EXPECT_EQ(getText(bench.lib, 2), std::make_pair(0, fits));
   ASSERT_EQ(bench.lib.call<int>("BibWriteChangedPages", 0), 0);
-  SimBlocks blocks = bench.tag(0).blocks;
-  EXPECT_EQ(blocks[34], 78);
-  EXPECT_EQ(blocks[35], 2);
-  EXPECT_TRUE(
-      std::all_of(blocks.begin() + 38, blocks.end(), [](std::uint8_t b) { return b == 'A'; }));
+  // One Ext2 block of 78 bytes, and bytes 0 to 33 as they were.
+  EXPECT_EQ(bench.tag(0).blocks, withArea(label.blocks, "4E 02 00 4C" + repeated(" 41", 74)));
 }
 
 TEST(ApplicationData, TextsShareTheAreaAndARefusedOneChangesNothing) {
-  TagBench bench({itemLabel(kUid)});
+  const SimTag label = itemLabel(kUid);
+  TagBench bench({label});
   ASSERT_EQ(setText(bench.lib, 1, "Hello"), 0);                       // an Ext1 block of 10 bytes
-  EXPECT_EQ(setText(bench.lib, 2, std::string(64, 'A').c_str()), 0);  // 78 bytes in all
-  EXPECT_EQ(setText(bench.lib, 3, "B"), -34);  // needs a separator and a byte more
-  EXPECT_EQ(setText(bench.lib, 1, "Hello!"), -34);
-  // A text far longer than the area is refused the same way.
-  EXPECT_EQ(setText(bench.lib, 4, std::string(5000, 'C').c_str()), -34);
-  EXPECT_EQ(getText(bench.lib, 1), std::make_pair(0, std::string("Hello")));
-  EXPECT_EQ(getText(bench.lib, 2), std::make_pair(0, std::string(64, 'A')));
-  EXPECT_EQ(getText(bench.lib, 3), std::make_pair(0, std::string()));
+  ASSERT_EQ(setText(bench.lib, 2, std::string(64, 'A').c_str()), 0);  // 78 bytes in all
+  const std::string texts[] = {"Hello", std::string(64, 'A'), "", "", ""};
+  const SimBlocks full = withArea(
+      label.blocks, "0A 01 00 49 00 48 65 6C 6C 6F 44 02 00 46" + repeated(" 41", 64));
+
+  struct Refused {
+    int n;
+    std::string text;
+  };
+  const Refused refusals[] = {
+      {3, "B"},  // needs a separator and a byte more
+      {1, "Hello!"},
+      {2, std::string(65, 'A')},
+      // A text far longer than the area is refused the same way.
+      {4, std::string(5000, 'C')},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE("refused application data " + std::to_string(refused.n));
+    EXPECT_EQ(setText(bench.lib, refused.n, refused.text.c_str()), -34);
+    EXPECT_EQ(bench.lastError(), -34);
+    // The image kept every text: in memory and on the tag after a write-back.
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(getText(bench.lib, n), std::make_pair(0, texts[n - 1])) << n;
+    }
+    ASSERT_EQ(bench.lib.call<int>("BibWriteChangedPages", 0), 0);
+    EXPECT_EQ(bench.tag(0).blocks, full);
+  }
 }
 
 TEST(ApplicationData, SettingApplicationData1KeepsTheItemType) {
@@ -214,6 +261,9 @@
   EXPECT_EQ(getText(bench.lib, 2), std::make_pair(0, std::string()));
   EXPECT_EQ(getText(bench.lib, 3), std::make_pair(0, std::string("X")));
   EXPECT_EQ(getText(bench.lib, 4), std::make_pair(0, std::string()));
+  // On the tag a separator stands for the empty text before it.
+  ASSERT_EQ(bench.lib.call<int>("BibWriteChangedPages", 0), 0);
+  EXPECT_EQ(bench.tag(0).blocks, withArea(itemLabel(kUid).blocks, "06 02 00 5C 00 58"));
 }
 
 TEST(ApplicationData, EmptyTextsRemoveTheirBlocks) {
@@ -266,6 +316,8 @@
             (std::vector<LogRecord>{info("BibSetApplicationData1"), warning("-15")}));
   EXPECT_EQ(bench.lastError(), -15);
   EXPECT_EQ(getText(bench.lib, 1), std::make_pair(0, std::string("Hello")));
+  ASSERT_EQ(bench.lib.call<int>("BibWriteChangedPages", 0), 0);
+  EXPECT_EQ(bench.tag(0).blocks, tag.blocks);
 }
 
 TEST(ApplicationData, DataModel134KeepsTheTextsBehindItsPackedLayout) {
@@ -307,7 +359,8 @@
       "20 20 20 20 06 02 00 07 41 42",
   };
   for (const char* image : images) {
-    TagBench bench({withBytes(freshTag(kUid), 0, image)}, {}, modelIni(170));
+    const SimTag tag = withBytes(freshTag(kUid), 0, image);
+    TagBench bench({tag}, {}, modelIni(170));
     for (int n = 1; n <= 5; ++n) {
       bench.restart();
       char sentinel[] = "unchanged";
@@ -317,6 +370,9 @@
       EXPECT_EQ(bench.records(), (std::vector<LogRecord>{info(getterName(n)), warning("-99")}));
       EXPECT_EQ(bench.lastError(), -99);
     }
+    // The refused reads leave nothing behind that a write-back would put on the tag.
+    ASSERT_EQ(bench.lib.call<int>("BibWriteChangedPages", 0), 0) << image;
+    EXPECT_EQ(bench.tag(0).blocks, tag.blocks) << image;
   }
 }
 
@@ -326,11 +382,24 @@
 TEST(ApplicationData, SettingBesideADamagedBlockKeepsBothTexts) {
   SimTag tag = withBytes(itemLabel(kUid), 34, "46 02");
   tag = withBytes(tag, 104, "10 01 00 00 09 41");
-  TagBench bench({tag});
-  EXPECT_EQ(getText(bench.lib, 1), std::make_pair(0, std::string("A")));
-  EXPECT_EQ(setText(bench.lib, 2, "X"), 0);
-  EXPECT_EQ(getText(bench.lib, 1), std::make_pair(0, std::string("A")));
-  EXPECT_EQ(getText(bench.lib, 2), std::make_pair(0, std::string("X")));
+  std::string field;
+  {
+    TagBench bench({tag});
+    EXPECT_EQ(getText(bench.lib, 1), std::make_pair(0, std::string("A")));
+    EXPECT_EQ(setText(bench.lib, 2, "X"), 0);
+    EXPECT_EQ(getText(bench.lib, 1), std::make_pair(0, std::string("A")));
+    EXPECT_EQ(getText(bench.lib, 2), std::make_pair(0, std::string("X")));
+
+    // Bytes 0 to 33 stay as they were when the rebuilt area goes to the tag.
+    ASSERT_EQ(bench.lib.call<int>("BibWriteChangedPages", 0), 0);
+    const SimBlocks written = bench.tag(0).blocks;
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 34, tag.blocks.begin()));
+    field = bench.lib.fieldText();
+  }
+  // A fresh process reads both texts from the tag.
+  TagBench again(FieldBuilder::parse(field).tags);
+  EXPECT_EQ(getText(again.lib, 1), std::make_pair(0, std::string("A")));
+  EXPECT_EQ(getText(again.lib, 2), std::make_pair(0, std::string("X")));
 }
 
 // A block of type 3 that another system wrote: size bytes in all, its content 0x7A; its length
